The test for positions and books that the probe cannot use is one long body. It covers the path text, positions without a move, damaged files, an oversized entry and truncated pages, all on one book object whose files are changed along the way. A failure early on can spoil later checks, and the test name does not say which situation broke. Split it so that each situation starts from its own intact book, and keep every present check. Also cover a path with a second ".ctg", each of the three book files missing and then restored, and an untruncated page that is found.

The test `ResultsAndMessagesOfPositionsAndBooksItCannotUse` does five jobs in one body. It checks how the path text is cut, what comes back for positions without a usable move, what happens when a file is short or gone, how an entry with 60 moves is read, and whether `searchPage` stops where a page's bytes end. All of them share one `TempDir`, and the probing ones share one `TarvokBook`.

The sharing has a cost. The body removes `two.cto` and never puts it back, so from that line on the first book is broken for good. Any check added after it has to take that into account. An `EXPECT_EQ` that fails near the top also lets the rest run on, so one fault in finding a position can show up as several failures under a single test name.

The obvious remedy is a fixture that builds the book afresh for each test. It holds the `TempDir`, the `name`, the expected `said` text and the `book`, and `SetUp` writes the book and sets the path. Member order matters here: `name` comes from `dir.file`, and `said` comes from `name`, so they are declared in that order. A fixture needs a suite name of its own, because googletest rejects `TEST` and `TEST_F` in the same suite. I therefore use `BookProbeFiles` beside the existing `BookProbe`. The build probably discovers tests by itself, but a hard-coded name filter would have to be checked.

I considered keeping the single body and wrapping its parts in `SCOPED_TRACE`. That would label the failures but leave the shared book and the removed `.cto` as they are, so it solves only the smaller half of the problem.

One hidden dependency comes to light on the way. The present test expects `e2e4` without ever calling `setBestMoveOnly`, so the answer depends on the mode that the constructor leaves behind, and possibly on a random draw. The fixture sets the mode to 1 explicitly. The book gives `e2e4` five won games out of five and `d2d4` one out of one, so in best-move mode the expected move follows from the counters. Splitting the body can then not change an answer by changing how many draws came before it.

For the path, the present code tries one tail, `" # a comment\n"`. `setBookPath` promises to cut right after the first `.ctg`, and a single tail without another `.ctg` cannot tell the first occurrence from the last. I loop over an empty tail, a bare line end, the comment, and `" # not old.ctg\n"`. With the last tail, a cut at the last occurrence would leave a name ending in `old.ctg`. With the promised cut, `bookName()` equals `name` and the probe gives `"1 e2e4" + said`. Checking `bookName()` as well separates a wrong cut from a failed lookup.

The positions test keeps its four probes as they are. The start position still gives `e2e4`. The two bare kings give `noMove`, and the same position with `v` as the side to move gives the illegal FEN message. The position after `e2e4`, which is stored without moves, gives result 1 and an empty text. Putting the start position first is useful, because it shows that the book itself is readable before the other answers are judged.

For the files, the present code shortens the `.ctb` to 11 bytes, restores it, and then removes only the `.cto`. The lookup is documented to return 0 silently when a file cannot be read, and that covers all three files. I keep the short `.ctb` case and then take `two.ctg`, `two.cto` and `two.ctb` in turn: read the bytes, remove the file, probe, write the bytes back, probe again. Take `two.ctg` as the example. Today no line of this test removes it from a complete book. Under the new loop the probe must give `"0 noMove\n" + said` while it is gone and `"1 e2e4" + said` once it is back.

The second probe in each round matters as much as the first. It proves that the failure came from the missing file and that the book is whole again before the next file goes. Without it, the second and third rounds could pass only because an earlier file was still missing. Each expectation prints the file name, so a failure says which of the three it was.

The `%s%n%d` path becomes a small test of its own. It has nothing to do with missing files as such; it pins down that the name is printed as text and not used as a format string. Its two lines stay as they are.

The oversized entry is needed in two tests, so building it moves into a helper that writes the book under a given name and returns the entry's bytes. It follows `twoMoveBook` in using `EXPECT_TRUE` for the write, since an `ASSERT_TRUE` is not allowed in a function that returns a value. The page test indexes into the file it reads back, so it first asserts that the file is longer than `BOOK_PAGE_SIZE`. A failed write then stops the test there instead of leading to a read out of bounds.

The check on that entry is awkward to read today: `findEntry(...) * 100 + e.moveCount` must equal 150. That packs result 1 and 50 kept moves into one number. If the reader kept 49 moves, the failure would say 149, and the reader of the log would have to take it apart. Two expectations say the same directly: the result is 1 and `moveCount` equals `BOOK_MAX_MOVES`, which is 50.

The three truncated pages all expect 0 from `searchPage`, and a function that always returned 0 would satisfy them. I therefore add a search of the page as written, for the start position, which must not give 0. The header does not spell out the value for a hit, so I ask only for a nonzero result. The loop itself stays, because its sizes and byte changes are exact: for `k` equal to 0 the bytes stop at `4 + entry.size()`, for 1 there is one more byte, set to `0x16`, and for 2 they stop 100 bytes after the key, with the move block's first byte set to `0xFF`. Only its message changes, from a bare `k` to words that say where the page ends.

What the tests should pin down afterwards is everything they pin down now, plus the cut at the first extension, the recovery after each missing file, and the page that is found. Production code is not touched. The opening comment of the file gains the path and the pages, since both now have tests under their own names.

@@ -1,5 +1,6 @@
 // The probe: move scores from the next positions, the choice of both modes by the book's own
-// generator, shunned moves, and the results and messages of positions and books it cannot use.
+// generator, shunned moves, the cut of the book path, and the results and messages of positions,
+// books and pages it cannot use.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -83,49 +84,99 @@
     EXPECT_EQ(rand15(), r.next());
 }
 
-TEST(BookProbe, ResultsAndMessagesOfPositionsAndBooksItCannotUse) {
+// A book of its own for each test, in best-move mode: e2e4 scores 5 there and d2d4 1, so that no
+// expected move hangs on a random draw.
+class BookProbeFiles : public testing::Test {
+  protected:
+    void SetUp() override {
+        twoMoveBook(name, {5, 0, 5, 0}, 0, {1, 0, 1, 0}, 0);
+        book.setBookPath(name.c_str());
+        book.setBestMoveOnly(1);
+    }
+
     TempDir dir;
     const std::string name = dir.file("two.ctg"), said = "|# probe TarvokBook: " + name + "\n";
-    twoMoveBook(name, {5, 0, 5, 0}, 0, {1, 0, 1, 0}, 0);
-    TarvokBook book(0);
-    book.setBookPath((name + " # a comment\n").c_str());
+    TarvokBook book{0};
+};
+
+TEST_F(BookProbeFiles, PathIsCutAfterItsFirstExtension) {
+    for (const char* tail : {"", "\n", " # a comment\n", " # not old.ctg\n"}) {
+        book.setBookPath((name + tail).c_str());
+        EXPECT_EQ(book.bookName(), name) << tail;
+        EXPECT_EQ(probe(book, START_FEN), "1 e2e4" + said) << tail;
+    }
+}
+
+TEST_F(BookProbeFiles, PositionsWithAndWithoutABookMove) {
     EXPECT_EQ(probe(book, START_FEN), "1 e2e4" + said);
     EXPECT_EQ(probe(book, "4k3/8/8/8/8/8/8/4K3 w - - 0 1"), "0 noMove\n" + said);
     EXPECT_EQ(probe(book, "4k3/8/8/8/8/8/8/4K3 v - - 0 1"), "0 " + said + "# ERROR: Illegal fen\n");
     EXPECT_EQ(probe(book, E4), "1 " + said); // stored without moves
-    // A short .ctb, then no .cto: not found.
+}
+
+TEST_F(BookProbeFiles, AShortOrMissingFileHidesTheBookUntilItIsBack) {
     const auto ctb = readBytes(dir.file("two.ctb"));
     writeBytes(dir.file("two.ctb"), {ctb.begin(), ctb.begin() + 11});
     EXPECT_EQ(probe(book, START_FEN), "0 noMove\n" + said);
     writeBytes(dir.file("two.ctb"), ctb);
     EXPECT_EQ(probe(book, START_FEN), "1 e2e4" + said);
-    std::remove(dir.file("two.cto").c_str());
-    EXPECT_EQ(probe(book, START_FEN), "0 noMove\n" + said);
+    for (const char* file : {"two.ctg", "two.cto", "two.ctb"}) {
+        const auto bytes = readBytes(dir.file(file));
+        std::remove(dir.file(file).c_str());
+        EXPECT_EQ(probe(book, START_FEN), "0 noMove\n" + said) << file;
+        writeBytes(dir.file(file), bytes);
+        EXPECT_EQ(probe(book, START_FEN), "1 e2e4" + said) << file;
+    }
+}
+
+TEST_F(BookProbeFiles, PathIsNoFormatString) {
     book.setBookPath("%s%n%d"); // printed as it is
     EXPECT_EQ(probe(book, START_FEN), "0 noMove\n|# probe TarvokBook: %s%n%d\n");
+}
 
-    // Entries that lie about their sizes. 60 moves, of which 50 are kept; none decodes (0x1F stands
-    // for no move, the castling code is the 60th), so the position has no book move.
-    const std::string raw = dir.file("raw.ctg"), key = keyOf(bookBoard(START_FEN));
+// Writes a book of the start position alone with 60 moves, of which 50 are kept; none decodes
+// (0x1F stands for no move, the castling code is the 60th), so the position has no book move.
+// Returns the bytes of the entry.
+std::vector<std::uint8_t> sixtyMoveBook(const std::string& name) {
+    const std::string key = keyOf(bookBoard(START_FEN));
     std::vector<std::uint8_t> entry(key.begin(), key.end());
     entry.push_back(1 + 2 * 60);
     for (int i = 0; i < 60; ++i) entry.push_back(i == 59 ? 0x6B : 0x1F), entry.push_back(0);
     entry.resize(entry.size() + BOOK_STATS_SIZE);
     BookWriter w;
     w.addRawEntry(entry);
-    ASSERT_TRUE(w.write(raw));
+    EXPECT_TRUE(w.write(name));
+    return entry;
+}
+
+TEST_F(BookProbeFiles, SurplusMovesAreDroppedAndUndecodableOnesNotPlayed) {
+    const std::string raw = dir.file("raw.ctg");
+    sixtyMoveBook(raw);
     BookEntry e{};
-    EXPECT_EQ(findEntry(raw.c_str(), bookBoard(START_FEN), e) * 100 + e.moveCount, 150);
+    EXPECT_EQ(findEntry(raw.c_str(), bookBoard(START_FEN), e), 1);
+    EXPECT_EQ(e.moveCount, BOOK_MAX_MOVES);
     book.setBookPath(raw.c_str());
     EXPECT_EQ(probe(book, START_FEN), "1 |# probe TarvokBook: " + raw + "\n");
-    // Pages whose bytes end where a next entry starts, inside its key, and inside its moves.
+}
+
+TEST_F(BookProbeFiles, PageSearchStopsWhereThePageEnds) {
+    const std::string raw = dir.file("raw.ctg"), key = keyOf(bookBoard(START_FEN));
+    const auto entry = sixtyMoveBook(raw);
     const auto page = readBytes(raw);
+    ASSERT_GT(page.size(), std::size_t(BOOK_PAGE_SIZE));
+    BookEntry e{};
+    // The page as it was written gives the position.
+    EXPECT_NE(searchPage(&page[BOOK_PAGE_SIZE], int(page.size()) - BOOK_PAGE_SIZE,
+                         bookBoard(START_FEN), e),
+              0);
+    const char* const ends[] = {"where a next entry starts", "inside its key", "inside the moves"};
     for (std::size_t k = 0; k < 3; ++k) {
         const std::size_t size = 4 + (k < 2 ? entry.size() + k : key.size() + 100);
         std::vector<std::uint8_t> p(&page[BOOK_PAGE_SIZE], &page[BOOK_PAGE_SIZE + size]);
         p[0] = 0, p[1] = k < 2 ? 2 : 1;
         if (k) p[k == 1 ? size - 1 : 4 + key.size()] = k == 1 ? 0x16 : 0xFF;
-        EXPECT_EQ(searchPage(p.data(), int(size), bookBoard(k < 2 ? E4 : START_FEN), e), 0) << k;
+        EXPECT_EQ(searchPage(p.data(), int(size), bookBoard(k < 2 ? E4 : START_FEN), e), 0)
+            << "page ends " << ends[k];
     }
 }
 
